In the tag blank scan, blank runs outside protected regions get their result worked out once per shape of run and then reused. Runs touched by a comment or PRE element miss out: the rules are applied afresh to each one, and their matches are counted by separate code in the main loop. A page with a large indented PRE block or a big commented-out section therefore repeats the same work for every line. Runs lying wholly inside a protected region should be reused in the same way, with all matches counted in one place. The resulting text, match counts and changed flag must stay as they are, and the table of remembered results must not grow.

The scan treats each run of blanks as a problem of its own. It finds the run, notes whether a '>' stands in front and a '<' behind, and asks how many blanks the rules leave. Because only a few properties of a run matter, RunOutcomes remembers the answer per shape and just increments a counter when the same shape turns up again.

That memory serves only some of the runs. In Scan, a run goes to outcomes.blanksLeft when neither kind of protection is on, or when inside.touches says that no region reaches the run or the two bytes in front of it. Any other run takes the else branch, which fills a RunSurroundings, calls BlanksLeft directly and adds its matches to scan.found bit by bit. The rules are walked again for every such run, however many identical ones came before.

Protected regions are where identical runs pile up. A PRE element with indented markup, or a commented-out block of a page, has one run per line, most of the same few lengths and with the same neighbours. Inside such a region every match is protected, so no blank is taken, and the only result is which rules matched. That answer depends on the shape alone, just as it does outside.

There is also an awkwardness in the structure. Matches are counted in two places with two copies of the same bit loop, once in addMatches and once in the else branch. Whoever changes how matches are counted has to remember both. RunOutcomes should own the counting, and Scan should only ask how many blanks stay.

The region test is asked at three places per run: the letter in front of the '>', the '>' itself and the last blank. If all three answers agree, the run is either wholly outside or wholly inside as far as the rules can tell, and one extra bit in the key is enough. If they differ, the run sits at the edge of a region. I expect such runs to be few, since a region has only two edges, so they can still be worked out one by one, but inside RunOutcomes.

The obvious alternative is to put all three answers into the key, which would multiply the table by eight. The table is a member array of an object that Scan creates on its stack and clears at the start of each call, so that cost would fall on every short text to save work on rare edge runs. Two region states instead of eight cover the runs that really repeat.

Even doubling the table can be avoided, because the present key has slots that no run can reach. It combines four values for the sides with three letter classes in front and three behind, which makes 36 combinations per length. But Scan leaves the letter at 0 unless the tag on that side is there, so a letter without its tag never occurs. One class per side, meaning no tag, a tag, a tag with 'A' or a tag with 'a', gives 4 times 4. Two region states then make 32 combinations per length, fewer than today.

The clamp to kLongRun has to hold for protected runs as well. Inside a region a match leaves the blanks untouched, so a run of any length keeps its length through all the rules. The two rules between tags ask for exactly one or two blanks, and kLongRun is larger than that, so a long run matches the same rules as one of kLongRun blanks and takes nothing. Outside, the existing argument in the class comment applies unchanged.

To make the key simple, I move the two letters into BlankRun, where they belong with the sides they qualify. What remains of RunSurroundings is only the region answers, so it becomes RunProtection, with a uniform test for whether the three agree. BlanksLeft then takes the run and its protection instead of two flags and a mixed struct. Its length stays a separate argument, because the table passes a clamped length that can differ from run.end - run.start.

The questions to the region test move into ProtectionOf. Its first question is touches, and it goes on to the single places only when that answers yes, so a run far from any region costs one question as before. The places are asked in ascending order, which the cursor behind ProtectedPositions requires. The separate guarded flag in Scan can go: without protection the set of ranges is empty and touches answers no at once.

Take two lines inside a PRE element, each a newline, two blanks and "<b>", with the single rule " <" to "<". Today both runs take the else branch, BlanksLeft runs twice, each call sets bit 0 and leaves 2 blanks, and scan.found[0] ends at 2. With the new lines the first run fills the entry for the inside state, no tag in front, a plain tag behind and length 2, with nothing taken. The second run only increments its counter. matches() then adds 2 to the first rule, so the result is the same with the rules applied once.

For an edge, take "<!--x--> <b>" with the rules "> " to ">" and " <" to "<", comments protected. The run is the one blank at position 8, and the places asked are 6, 7 and 8. Assuming the comment counts as closed only once its whole "-->" lies in front of the position asked, the first two are inside and the last is outside. The first rule matches but is protected, the second takes the blank, and each rule counts one match. The answers differ, so the new code works this run out by itself and adds both matches to mixed_, giving the same text and counts.

The in-place variant deserves a check, because it builds the result in the buffer being read. The letters in front and behind are still read before the sink takes anything for that run, and beforeFrom still covers a letter position that may have been overwritten. RunOutcomes allocates nothing, so the promise that an in-place scan never stops half-way is not touched. The rule table makes its calls from these counts, so the numbers per rule have to be exact, not just the text.

A test should pin down the counts as much as the text. Useful cases are many identical runs inside one comment or PRE element, the same shapes both inside and outside in one text so that the two region states cannot be confused, runs longer than kLongRun inside a region, and runs directly after an opener and a closer. Comparing each with rule-by-rule replacement would catch an error in the key. The in-place and separate-buffer scans are already compared with each other in the tests, and that comparison should keep holding for these texts.

@@ -13,34 +13,38 @@
 namespace trelvik::detail {
 namespace {
 
-// One run of blanks: its bounds [start, end) and whether a '>' stands in
-// front of it and a '<' behind it.
+// One run of blanks: its bounds [start, end), whether a '>' stands in front
+// of it and a '<' behind it, and the letter in front of that '>' and the
+// one behind that '<' (0 where there is no such tag or no such letter).
 struct BlankRun {
   std::size_t start;
   std::size_t end;
   bool afterTag;
   bool beforeTag;
-};
-
-// What the rules look at beside a run: the letter in front of its '>' and
-// the one behind its '<' (0 where there is none), and the region test at
-// the places where their matches begin: that letter, the '>', the last
-// blank.
-struct RunSurroundings {
-  char before = 0;
-  char behind = 0;
-  bool insideAtLetter = false;
-  bool insideAtTag = false;
-  bool insideAtLast = false;
+  char before;
+  char behind;
+};
+
+// The region test at the places where the matches in a run begin: the
+// letter in front of its '>', the '>', the last blank.
+struct RunProtection {
+  bool atLetter = false;
+  bool atTag = false;
+  bool atLast = false;
+
+  // Whether the run lies inside or outside as a whole: the same answer at
+  // every place.
+  bool uniform() const { return atLetter == atTag && atTag == atLast; }
 };
 
 // The blanks that the rules leave of `blanks` blanks in a run with the
-// given sides and surroundings. Sets bit i of `matched` for each rule i
-// that finds a match there (protected or not).
-std::size_t BlanksLeft(std::size_t blanks, bool afterTag, bool beforeTag,
-                       const RunSurroundings& around, std::span<const TagBlankRule> rules,
-                       std::span<const bool> made, std::uint32_t& matched) {
-  const bool between = afterTag && beforeTag;
+// sides of `run` (whose own length is not looked at) and the protection
+// `guard`. Sets bit i of `matched` for each rule i that finds a match there
+// (protected or not).
+std::size_t BlanksLeft(std::size_t blanks, const BlankRun& run, const RunProtection& guard,
+                       std::span<const TagBlankRule> rules, std::span<const bool> made,
+                       std::uint32_t& matched) {
+  const bool between = run.afterTag && run.beforeTag;
   for (std::size_t i = 0; i < rules.size(); ++i) {
     if (!made[i] || blanks == 0) continue;
     const TagBlankRule& rule = rules[i];
@@ -52,16 +56,16 @@
       case BlankEdge::BetweenOne:
       case BlankEdge::BetweenTwo:
         if (!between || blanks != (rule.edge == BlankEdge::BetweenOne ? 1u : 2u)) continue;
-        inside = around.insideAtTag;
+        inside = guard.atTag;
         left = 0;
         break;
       case BlankEdge::AfterTag:
-        if (!afterTag || (rule.anchor != 0 && around.before != rule.anchor)) continue;
-        inside = rule.anchor != 0 ? around.insideAtLetter : around.insideAtTag;
+        if (!run.afterTag || (rule.anchor != 0 && run.before != rule.anchor)) continue;
+        inside = rule.anchor != 0 ? guard.atLetter : guard.atTag;
         break;
       case BlankEdge::BeforeTag:
-        if (!beforeTag || (rule.anchor != 0 && around.behind != rule.anchor)) continue;
-        inside = around.insideAtLast;
+        if (!run.beforeTag || (rule.anchor != 0 && run.behind != rule.anchor)) continue;
+        inside = guard.atLast;
         break;
     }
     matched |= std::uint32_t{1} << i;
@@ -70,26 +74,37 @@
   return blanks;
 }
 
-// The outcome of the rules for the runs that no protected region touches,
-// found once per shape of run: its sides, the anchor letters beside it and
-// its length. A rule takes at most one blank unless the run has one or two,
-// so a run longer than kLongRun (more than the rules can take, plus two)
-// fares as one of kLongRun less the same blanks. Each shape's runs are
-// counted, and the matches of the rules added up from those counts.
+// The outcome of the rules, found once per shape of run: what stands on
+// each side of it, its length, and whether it lies inside a protected
+// region or outside. A rule takes at most one blank unless the run has one
+// or two, so a run longer than kLongRun (more than the rules can take, plus
+// two) fares as one of kLongRun less the same blanks; inside a region no
+// run loses any. Each shape's runs are counted, and the matches of the
+// rules added up from those counts. Only a run at a region's edge, where
+// the region test answers differently from place to place, goes through the
+// rules by itself.
 class RunOutcomes {
  public:
+  using Matches = std::array<std::size_t, kMaxGroupRows>;
+
   RunOutcomes(std::span<const TagBlankRule> rules, std::span<const bool> made)
       : rules_(rules), made_(made) {}
 
-  std::size_t blanksLeft(const BlankRun& run, char before, char behind) {
+  // The blanks that stay of `run`; counts the matches found in it.
+  std::size_t blanksLeft(const BlankRun& run, const RunProtection& guard) {
     const std::size_t blanks = run.end - run.start;
-    Outcome& outcome = outcomes_[Key(run, before, behind)];
+    if (!guard.uniform()) {
+      std::uint32_t matched = 0;
+      const std::size_t left = BlanksLeft(blanks, run, guard, rules_, made_, matched);
+      Count(matched, 1, mixed_);
+      return left;
+    }
+    Outcome& outcome = outcomes_[Key(run, guard.atTag)];
     if (!outcome.known) {
       std::uint32_t matched = 0;
       const std::size_t length = std::min(blanks, kLongRun);
-      const RunSurroundings around{.before = before, .behind = behind};
       outcome.taken = static_cast<std::uint8_t>(
-          length - BlanksLeft(length, run.afterTag, run.beforeTag, around, rules_, made_, matched));
+          length - BlanksLeft(length, run, guard, rules_, made_, matched));
       outcome.matched = static_cast<std::uint16_t>(matched);
       outcome.known = true;
     }
@@ -97,25 +112,36 @@
     return blanks - outcome.taken;
   }
 
-  // Adds the matches of the counted runs to `found`.
-  void addMatches(std::array<std::size_t, kMaxGroupRows>& found) const {
-    for (const Outcome& outcome : outcomes_)
-      for (std::uint32_t bits = outcome.matched; bits != 0; bits &= bits - 1)
-        found[static_cast<std::size_t>(__builtin_ctz(bits))] += outcome.runs;
+  // The matches of each rule in all the runs so far, protected ones too.
+  Matches matches() const {
+    Matches found = mixed_;
+    for (const Outcome& outcome : outcomes_) Count(outcome.matched, outcome.runs, found);
+    return found;
   }
 
  private:
   static constexpr std::size_t kLongRun = kMaxGroupRows + 3;
   static_assert(kMaxGroupRows <= 16, "an outcome holds the matches of 16 rules");
 
-  // The letters the anchor rules look for, and any other.
-  static std::size_t LetterClass(char c) { return c == 'A' ? 1 : c == 'a' ? 2 : 0; }
-
-  static std::size_t Key(const BlankRun& run, char before, char behind) {
-    const std::size_t sides = (run.afterTag ? 1 : 0) + (run.beforeTag ? 2 : 0);
-    const std::size_t letters = LetterClass(before) * 3 + LetterClass(behind);
+  // Adds `runs` matches for each rule whose bit is set in `matched`.
+  static void Count(std::uint32_t matched, std::size_t runs, Matches& found) {
+    for (; matched != 0; matched &= matched - 1)
+      found[static_cast<std::size_t>(__builtin_ctz(matched))] += runs;
+  }
+
+  // What stands on one side of a run: no tag, a tag, or a tag with one of
+  // the two letters the anchor rules look for. A letter counts only with
+  // its tag.
+  static std::size_t SideClass(bool tag, char letter) {
+    return !tag ? 0 : letter == 'A' ? 2 : letter == 'a' ? 3 : 1;
+  }
+
+  static std::size_t Key(const BlankRun& run, bool inside) {
+    const std::size_t region = inside ? 1 : 0;
+    const std::size_t front = SideClass(run.afterTag, run.before);
+    const std::size_t back = SideClass(run.beforeTag, run.behind);
     const std::size_t length = std::min(run.end - run.start, kLongRun);
-    return (sides * 9 + letters) * (kLongRun + 1) + length;
+    return ((region * 4 + front) * 4 + back) * (kLongRun + 1) + length;
   }
 
   struct Outcome {
@@ -127,9 +153,24 @@
 
   std::span<const TagBlankRule> rules_;
   std::span<const bool> made_;
-  // sides (4) x letter before (3) x letter behind (3) x length (0 to kLongRun)
-  std::array<Outcome, 4 * 3 * 3 * (kLongRun + 1)> outcomes_{};
-};
+  // outside or inside (2) x front side (4) x back side (4) x length (0 to
+  // kLongRun)
+  std::array<Outcome, 2 * 4 * 4 * (kLongRun + 1)> outcomes_{};
+  Matches mixed_{};  // the matches in the runs at a region's edge
+};
+
+// The region test's answers for `run`. The runs come in ascending order, as
+// the places within one are asked.
+RunProtection ProtectionOf(const BlankRun& run, ProtectedPositions& inside) {
+  RunProtection guard;
+  const std::size_t first = run.start >= 2 ? run.start - 2 : 0;
+  // Most runs are far from any region: one question settles them.
+  if (!inside.touches(first, run.end - 1)) return guard;
+  guard.atLetter = run.start >= 2 && inside.contains(run.start - 2);
+  guard.atTag = run.start >= 1 && inside.contains(run.start - 1);
+  guard.atLast = inside.contains(run.end - 1);
+  return guard;
+}
 
 // The filter scope that finds every run the made rules can match.
 TagBlankFilter::Scope ScopeOf(std::span<const TagBlankRule> rules, std::span<const bool> made) {
@@ -158,7 +199,6 @@
   const std::span<const TagBlankRule> ruleSpan(rules.rules.data(), rules.count);
   const std::span<const bool> madeSpan(rules.made.data(), rules.count);
   ProtectedPositions inside(text, protection.comments, protection.pre);
-  const bool guarded = protection.comments || protection.pre;
   RunOutcomes outcomes(ruleSpan, madeSpan);
   const TagBlankFilter filter{ScopeOf(ruleSpan, madeSpan)};
   using Scope = TagBlankFilter::Scope;
@@ -196,27 +236,10 @@
       }
       run.afterTag = run.start > 0 && text[run.start - 1] == '>';
       run.beforeTag = run.end < n && text[run.end] == '<';
-      char before = 0;
       if (run.afterTag && run.start >= 2)
-        before = run.start - 2 >= from ? text[run.start - 2] : beforeFrom;
-      const char behind = run.beforeTag && run.end + 1 < n ? text[run.end + 1] : 0;
-      // The places where matches begin, in ascending order: the letter in
-      // front of the '>', the '>', the last blank.
-      const std::size_t first = run.start >= 2 ? run.start - 2 : 0;
-      std::size_t blanks = 0;
-      if (!guarded || !inside.touches(first, run.end - 1)) {
-        blanks = outcomes.blanksLeft(run, before, behind);
-      } else {
-        RunSurroundings around{.before = before, .behind = behind};
-        around.insideAtLetter = run.start >= 2 && inside.contains(run.start - 2);
-        around.insideAtTag = run.start >= 1 && inside.contains(run.start - 1);
-        around.insideAtLast = inside.contains(run.end - 1);
-        std::uint32_t matched = 0;
-        blanks = BlanksLeft(run.end - run.start, run.afterTag, run.beforeTag, around, ruleSpan,
-                            madeSpan, matched);
-        for (; matched != 0; matched &= matched - 1)
-          ++scan.found[static_cast<std::size_t>(__builtin_ctz(matched))];
-      }
+        run.before = run.start - 2 >= from ? text[run.start - 2] : beforeFrom;
+      if (run.beforeTag && run.end + 1 < n) run.behind = text[run.end + 1];
+      const std::size_t blanks = outcomes.blanksLeft(run, ProtectionOf(run, inside));
       beforeFrom = text[run.end - 1];
       if (blanks < run.end - run.start) {
         // The blanks that stay are the first ones of the run.
@@ -227,7 +250,7 @@
       from = run.end;
     }
   }
-  outcomes.addMatches(scan.found);
+  scan.found = outcomes.matches();
   if (scan.changed) sink.take(copied, n - copied, false);
   return scan;
 }
